The start-up test says that a second DictMerge touches nothing, but it only checks that no window comes back. A refused copy that rewrites the blank list would go unnoticed. The test should fail when a refused start leaves files in the data folder.

The test deletes `blank`, creates a second `MergeWindow` and expects its `window` to be null. Nothing looks at the data folder afterwards, so the claim in the comment, "touches nothing", is never tested. The deletion does not help either. `second` is a complete fixture of its own and probably brings its own temporary data folder, so a file it wrote by mistake would not appear at `blank` at all. The result of `QFile::remove` is also ignored.

`frmDuzoVed::start` promises to return nothing and to touch no file while another DictMerge runs. To test that promise where the deletion matters, I call `start` directly with the `services`, `instDir` and `dataDir` of `f`, and compare the names in the data folder before and after. Adding only an existence check on `blank` after `MergeWindow second;` would be smaller, but it would probably look in the wrong folder. I keep `second` and check its folder too, because a copy started on a fresh folder must not leave a blank list there. The names come from a small `dataFiles` helper in the fixture, which includes hidden files so that a stray temporary file counts as well.

Suppose `start` wrote 新規.ss1 before it noticed the running copy and returned null. Under the present lines `second.window` is null and the test passes. Under the new lines `left` lacks 新規.ss1 while the second `f.dataFiles()` contains it, so the comparison fails. With a `start` that keeps its promise, both lists are equal and the test passes.

An absence check is only worth something if the file could have appeared. The test therefore ends by releasing the first window and starting again on the same folders: this time a window must come back and `blank` must exist again. The first window has to be reset before that call, since it holds the lock for as long as it lives. The comparison covers file names, not contents; that is enough for the blank list because it is deleted beforehand.

@@ -49,6 +49,8 @@
     {
         return Spr_GetValue(w().vaSpread1, Spr_FindCol(w().vaSpread1, caption), row);
     }
+    // The names of the files in the data folder, hidden ones included.
+    QStringList dataFiles() const { return QDir(dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     void add(const QString &path)
     {
         fileDialog.answers.push_back(path);
@@ -91,10 +93,20 @@
     EXPECT_EQ(loaded.maxRows(), 0);
     EXPECT_EQ(loaded.maxCols(), 7);
 
-    // A second copy touches nothing.
-    QFile::remove(blank);
+    // A second copy touches nothing, neither in the first one's data folder nor in another.
+    ASSERT_TRUE(QFile::remove(blank));
+    const QStringList left = f.dataFiles();
+    EXPECT_EQ(frmDuzoVed::start(f.services, f.instDir, f.dataDir), nullptr);
+    EXPECT_EQ(f.dataFiles(), left);
     MergeWindow second;
     EXPECT_EQ(second.window, nullptr);
+    EXPECT_FALSE(second.dataFiles().contains(u"新規.ss1"_qs));
+
+    // Once the first is gone, the same start opens and writes the blank list again.
+    f.window.reset();
+    f.window = frmDuzoVed::start(f.services, f.instDir, f.dataDir);
+    EXPECT_NE(f.window, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(blank));
 }
 
 // The folders of a source added and of the target chosen when the configuration folder takes no more:
